The fix fuzz target proves that a rewritten script compiles and reads as before, but it does not check the unified diff of the two texts. That diff is meant for `patch -p1` and `git apply`, so a wrong line number, count or end-of-file marker would hand users a patch that fails or yields other text. For any input, the diff should be empty exactly when the text is unchanged. When a fix succeeds, applying its diff to the source should give the rewritten text byte for byte. The existing checks stay as they are.

The target runs FixSource on arbitrary bytes and compares fix.text with the source through `changed`. It then compiles both texts and compares their calls. All of that concerns the rewritten text itself. Fix.h also declares UnifiedDiff, which promises a diff that patch and git apply accept and that is empty for equal texts. The assertions here do not touch that promise, although the two strings it needs are already at hand after every run.

A diff is easy to get subtly wrong. It has one-based line numbers, a count that may be left out when it is 1, a different meaning of the line number when the count is 0, and a marker for a last line with no line feed. Fuzzer inputs reach those corners constantly, because most of them do not end in a line feed. An assertion on the diff's exact text would only repeat one formatting choice. Applying the diff and comparing the result with fix.text checks what a user relies on, so I want the round trip.

Calling the real patch program from the target would be the other obvious route, but it means a process and temporary files for each input, which ruins fuzzing speed. It would also tolerate shifted hunks by searching nearby lines, and so hide wrong line numbers. A small ApplyDiff in the anonymous namespace is stricter: each hunk goes at the line that its header names, and each kept or removed line must equal the source's line there.

The main trap is telling hunk lines from file name lines. A removed Lua comment such as `-- skribargs: ignore ambiguous` appears in the diff as `--- skribargs: ignore ambiguous`, which starts just like the old file's name line. ApplyDiff therefore follows each hunk by the counts in its header and looks for the `@@ ` prefix only between hunks. There it skips anything that does not begin with `@@ `, which covers the two file name lines.

Take the source `find_nearby(0, 20, 377, 204118)` with no final line feed. The reversed order is mask, distance, shape, ref, so the rewrite is probably `find_nearby(204118, 377, 20, 0)`. Today the target checks that this text compiles and keeps its record, and a diff that forgot the missing line feed would go unnoticed. With the round trip, the header `@@ -1 +1 @@` gives a first line of 1 and two counts of 1, so the hunk starts after 0 source lines. The backslash marker then strips the line feed from both hunk lines, and the result equals fix.text. Without the markers, the removed line would carry a line feed that the source lacks, and the comparison would abort.

Take next a source that is only an unused suppression comment, and suppose that its removal leaves an empty text. The header is then `@@ -1 +0,0 @@`: one old line, no new lines. ApplyDiff takes the source line, writes nothing and returns an empty string. The opposite case, a hunk with no old lines, names the line before it, so the start is `first` itself rather than `first - 1`. A header that wrongly names line 0 together with old lines wraps to a huge start, and the loop that copies the lines before the hunk aborts as soon as the source runs out.

The emptiness check belongs next to the existing checks on `changed`, before the early returns. A failed fix leaves the text as it was, so its diff must be empty too, and this covers sources that do not compile. The round trip comes after the `!fix.ok` return, since only a successful fix can have a rewritten text to reproduce.

I leave the new text's starting line in the header unchecked. Its number is parsed only to reach the count after it, because the old line number alone places the hunk. Lines are split at line feeds only, so carriage returns and zero bytes stay part of their line. The language version is no obstacle: the checker's headers already use std::span, so starts_with is available. The only new library needs are `<charconv>` for the numbers and `<string>` for the result.

The existing assertions keep their conditions and messages. Useful seeds to pin the behaviour are a reversed call with and without a final line feed, an unused suppression on a line of its own, and two reversed calls far enough apart to need two hunks. I expect all of them to hold, since they follow from what Fix.h promises, but the target still has to be run over its corpus to confirm it.

@@ -5,8 +5,11 @@
 // the same record as before and in the same order as before, except that
 // each reversed call that was fixed now reads forward; a call not fixed
 // keeps its findings, silenced as before; every reversed call is either
-// fixed or refused with a reason.
+// fixed or refused with a reason. The diff of the two texts is empty when
+// they are equal, and applied to the first it gives the second.
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <string_view>
 
 #include "Check.h"
@@ -14,6 +17,26 @@
 #include "Require.h"
 
 namespace {
+
+// The text's first line with its line feed, if it has one, taken off the text.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t feed = text->find('\n');
+  const std::string_view line = feed == std::string_view::npos ? *text : text->substr(0, feed + 1);
+  text->remove_prefix(line.size());
+  return line;
+}
+
+// The number after `lead` at the header's front, both taken off the header;
+// `absent` when the header does not go on with `lead`.
+size_t TakeNumber(std::string_view* header, std::string_view lead, size_t absent) {
+  if (!header->starts_with(lead)) return absent;
+  header->remove_prefix(lead.size());
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(header->data(), header->data() + header->size(), number);
+  Require(error == std::errc(), "a hunk header without its number");
+  header->remove_prefix(static_cast<size_t>(end - header->data()));
+  return number;
+}
 
 bool IsReversed(const CheckedCall& c) { return c.skipped == nullptr && c.reading.ok && c.reading.reversed; }
 
@@ -51,6 +74,48 @@
           "a call not fixed whose findings or their silencing changed");
 }
 
+// The diff applied to the text, each hunk exactly at the line it names. A
+// hunk is followed by its counts: a removed "-- comment" looks like the line
+// of a file name.
+std::string ApplyDiff(std::string_view text, std::string_view diff) {
+  std::string result;
+  size_t line = 0;  // how many lines of the text are taken
+  while (!diff.empty()) {
+    std::string_view header = TakeLine(&diff);
+    if (!header.starts_with("@@ ")) continue;  // a file name
+    const size_t first = TakeNumber(&header, "@@ -", 0);
+    size_t oldLeft = TakeNumber(&header, ",", 1);
+    TakeNumber(&header, " +", 0);
+    size_t newLeft = TakeNumber(&header, ",", 1);
+    const size_t start = oldLeft > 0 ? first - 1 : first;  // with no old line, `first` is the line before
+    Require(start >= line, "a diff whose hunks overlap");
+    for (; line < start; ++line) {
+      Require(!text.empty(), "a hunk past the text's end");
+      result += TakeLine(&text);
+    }
+    while (oldLeft > 0 || newLeft > 0) {
+      std::string_view row = TakeLine(&diff);
+      Require(row.size() > 1 && row.back() == '\n', "a hunk with fewer lines than it counts");
+      const char mark = row.front();
+      Require(mark == ' ' || mark == '-' || mark == '+', "a hunk line that is not kept, removed or added");
+      row.remove_prefix(1);
+      if (diff.starts_with('\\')) {  // "\ No newline at end of file"
+        TakeLine(&diff);
+        row.remove_suffix(1);
+      }
+      if (mark != '+') {
+        Require(oldLeft-- > 0 && TakeLine(&text) == row, "a hunk that keeps or removes a line not there");
+        ++line;
+      }
+      if (mark != '-') {
+        Require(newLeft-- > 0, "a hunk with more new lines than it counts");
+        result += row;
+      }
+    }
+  }
+  return result.append(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +125,8 @@
   Require(fix.ok || (!fix.error.empty() && !changed), "a fix that failed without a reason, or changed the text");
   Require(changed == (fix.fixed > 0 || fix.removed > 0),
           "something fixed and the text unchanged, or changed with nothing fixed");
+  const std::string diff = UnifiedDiff("script.lua", source, fix.text);
+  Require(diff.empty() == !changed, "a diff of equal texts, or none of a rewritten one");
   for (const RefusedFix& r : fix.refused) Require(!r.why.empty(), "a refusal without a reason");
   const CheckedFile before = CheckSourceAll(source);
   if (!before.status.ok) {
@@ -67,6 +134,7 @@
     return 0;
   }
   if (!fix.ok) return 0;  // the fix refused: nothing written
+  Require(ApplyDiff(source, diff) == fix.text, "a diff that does not give the rewritten text");
   const CheckedFile after = CheckSourceAll(fix.text);
   Require(after.status.ok, "a rewritten text that does not compile");
   Require(after.calls.size() == before.calls.size(), "a rewritten text with more or fewer calls");
